Three outcome tests report nine failures of the product in a single burst and look only at how the run ends. Two cover a tray exit during the download, and one covers a tray exit that was cancelled on the start page. If the run ended at the first failure instead of the ninth, these tests would still pass.

They should also check that the run is still going on the progress page after eight failures, with eight retries granted. Please also cover five installer failures followed by download failures, where the last download failure shows the failure page.

The tests concerned share one shape. They take the product's task, report nine failures from the engine's thread inside one `FromEngine` call, and then wait for the run to close or for `KivPage::kFailure`. `FromEngine` joins its thread and settles the loop before it returns, so a test can only look at the window once the whole burst is over. Everything between the first and the ninth failure goes by unobserved.

That matters because the number of failures is what these tests are about. With the tray exit chosen, the window should stay hidden and the work should go on until the retry budget is spent. The present checks read the log line about the tray exit, a page that is not the failure page, and close type 1. All three would also hold if the session closed on failure one, because the loop keeps calling `OnFinished` whatever the window has done in the meantime.

Take a session that wrongly closes at the first failure after a tray exit. Under the present lines the loop reports failures 1 to 9, `RunUntilClosed` succeeds, the log most likely holds its line, and the report says "1", so the test passes. Under the new lines the test reports failures 1 to 8 and then expects `RetryCount()` to be 8, the page to be `kProgress`, and both `Stopping()` and `Quit()` to be false. The early close breaks these expectations before the ninth failure is reported.

The cancelled tray exit has the same gap on the other ending. If the failure page came up after failure 4, the present wait for `KivPage::kFailure` would be satisfied just as well as after failure 9. With the pause after eight failures, the page would already be `kFailure` where `kProgress` is expected. A session that behaves correctly shows a retry count of 8 on the progress page at that point, and failure 9 then brings the failure page.

The split needs a way to report a chosen number of failures, so I give the fixture `FailDownload` and `FailInstall`, each taking the task and a count. They wrap `FromEngine`, so the notifications still arrive on a thread of their own while the user-interface loop runs. The codes stay what these tests send today: 5 for a download and 1 for an installer. I see no need for a code parameter, since none of the places that use the helpers wants another value.

The expectations at the eighth failure go into one fixture function, `ExpectRetriesSpentAndStillRunning`. All four places want the same four facts, and writing them out each time would invite one copy to drift. It uses `EXPECT` checks, because a `void` helper with `ASSERT` would only return from itself and the test would carry on anyway. If the budget misbehaves, all four values are reported together.

I could compare with `InstallSession::kRetryBudget`, which is 8 in the session's header, but I prefer the literal. A test that reads its expectation from the program's own constant would follow an accidental change of that constant without complaint. The counts passed to the helpers are literals too, so eight failures, the check and one more failure read in order in each test.

Another way would be to check the retry count inside the burst, after each `OnFinished` on the engine's thread. I decide against it because `Page()` and `RetryCount()` are only part of the picture, and the window's own state belongs to the user-interface thread. Two calls with a settled loop between them let the checks run on the right thread, and any closing that was queued too early has had its chance to show.

The test that sends the download's cancellation just before the report runs through a table with a download case and an installer case. Its entries currently take the window and the task and report one failure each. I change them to take the task and a count and to call the matching fixture function, so both cases pause after eight. The closing checks that follow stay as they are: the cancellation's log line and close type "1". The entries now capture `this`, which is safe because the table lives and dies inside the test body.

The mixed order deserves a case of its own. Five installer failures followed by three download failures should leave the session in the same state as eight failures of one sort, and one more download failure should show the failure page. The log should then hold the `OnFinished` line about the last retry and not the `OnInstall` one, which shows that the download's own path found the shared budget spent. I also expect `Quit()` to be false, because the failure page waits for the user.

One thing to watch is time. The install worker takes the granted retries on its own rhythm, so it may start a retry while a test stands between the eighth and the ninth failure. These tests use a download that stalls for good, so a restarted download should probably not report anything by itself, and the pause lasts only as long as one settled loop. The retry count tells how many tries were granted, so the worker picking them up should not lower it.

In the tray test I additionally check, after eight failures, that the window is still hidden and that the log has no tray exit line yet. The same log line is expected after the ninth failure, so the pair pins the moment at which the exit completes. The program itself needs no change for any of this. The new expectations state what the tests' names and comments already promise, and the existing checks on how each run ends all remain.

@@ -54,6 +54,29 @@
         EXPECT_TRUE(run_->RunUntil([&] { return done.load(); }));
         engine.join();
         run_->driver().Settle();
+    }
+    // Reports the task's download as failed that many times, from the engine's thread.
+    void FailDownload(const PackageTask& task, int times) {
+        FromEngine([&] {
+            for (int i = 0; i < times; ++i) {
+                window().Session().OnFinished(task, 5);
+            }
+        });
+    }
+    // The same for the task's installer.
+    void FailInstall(const PackageTask& task, int times) {
+        FromEngine([&] {
+            for (int i = 0; i < times; ++i) {
+                window().Session().OnInstall(task, 1);
+            }
+        });
+    }
+    // After eight failures: each was granted its retry, and the run goes on; the ninth ends it.
+    void ExpectRetriesSpentAndStillRunning() {
+        EXPECT_EQ(window().RetryCount(), 8);
+        EXPECT_EQ(window().Page(), KivPage::kProgress);
+        EXPECT_FALSE(window().Stopping());
+        EXPECT_FALSE(run_->Quit());
     }
     // The close type of the statistics report that the emulator received.
     std::string ReportedCloseType() {
@@ -122,6 +145,22 @@
     EXPECT_FALSE(run_->Quit());
 }
 
+// The installer's failures first: the download's failures find what they left of the budget.
+TEST_F(OutcomeTest, ADownloadFailureAfterInstallerFailuresFindsTheBudgetSpent) {
+    Start(StalledDownload());
+    Install();
+    const PackageTask task = Task(10734);
+    FailInstall(task, 5);
+    FailDownload(task, 3);
+    ExpectRetriesSpentAndStillRunning();
+    FailDownload(task, 1);
+    EXPECT_TRUE(run_->RunUntil([&] { return window().Page() == KivPage::kFailure; }));
+    const std::string log = run_->LogText();
+    EXPECT_TRUE(Contains(log, "KivWnd OnFinished, last retry failed!"));
+    EXPECT_FALSE(Contains(log, "KivWnd OnInstall, last retry failed!"));
+    EXPECT_FALSE(run_->Quit());
+}
+
 TEST_F(OutcomeTest, AnOptionalTasksLastInstallerFailureIsOnlyNoted) {
     Start(StalledDownload());
     Install();
@@ -211,11 +250,11 @@
     EXPECT_FALSE(window().IsWindowVisible());
     EXPECT_FALSE(window().Stopping());
     const PackageTask task = Task(10734);
-    FromEngine([&] {
-        for (int i = 0; i < 9; ++i) {
-            window().Session().OnFinished(task, 5);
-        }
-    });
+    FailDownload(task, 8);
+    ExpectRetriesSpentAndStillRunning();
+    EXPECT_FALSE(window().IsWindowVisible());
+    EXPECT_FALSE(Contains(run_->LogText(), "KivWnd OnFinished, tray exit."));
+    FailDownload(task, 1);
     ASSERT_TRUE(run_->RunUntilClosed());
     EXPECT_TRUE(Contains(run_->LogText(), "KivWnd OnFinished, tray exit."));
     EXPECT_NE(window().Page(), KivPage::kFailure);
@@ -233,11 +272,9 @@
     EXPECT_FALSE(window().Stopping());
     Install();
     const PackageTask task = Task(10734);
-    FromEngine([&] {
-        for (int i = 0; i < 9; ++i) {
-            window().Session().OnFinished(task, 5);
-        }
-    });
+    FailDownload(task, 8);
+    ExpectRetriesSpentAndStillRunning();
+    FailDownload(task, 1);
     ASSERT_TRUE(run_->RunUntil([&] { return window().Page() == KivPage::kFailure; }));
     EXPECT_FALSE(run_->Quit());
     EXPECT_FALSE(Contains(run_->LogText(), "KivWnd OnFinished, tray exit."));
@@ -249,13 +286,11 @@
 TEST_F(OutcomeTest, TheStoppedDownloadsCancellationKeepsTheTrayExitsCloseType) {
     struct Case {
         const char* name;
-        std::function<void(KivWnd&, const PackageTask&)> fail;
+        std::function<void(const PackageTask&, int times)> fail;
     };
     const Case cases[] = {
-        {"download failures",
-         [](KivWnd& window, const PackageTask& task) { window.Session().OnFinished(task, 5); }},
-        {"installer failures",
-         [](KivWnd& window, const PackageTask& task) { window.Session().OnInstall(task, 1); }},
+        {"download failures", [this](const PackageTask& task, int times) { FailDownload(task, times); }},
+        {"installer failures", [this](const PackageTask& task, int times) { FailInstall(task, times); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -271,11 +306,9 @@
         ASSERT_TRUE(window().PostWindowMessage(kMsgCommand, kTrayExitCommand));
         run_->driver().Settle();
         const PackageTask task = Task(10734);
-        FromEngine([&] {
-            for (int i = 0; i < 9; ++i) {
-                c.fail(window(), task);
-            }
-        });
+        c.fail(task, 8);
+        ExpectRetriesSpentAndStillRunning();
+        c.fail(task, 1);
         ASSERT_TRUE(run_->RunUntilClosed());
         EXPECT_TRUE(Contains(run_->LogText(), "user cancel download, close."));
         EXPECT_EQ(ReportedCloseType(), "1");
